When the form teardown test fails, its output names only the handlers that ran, such as "form resize" or "kept edit exit". It does not tell whether freeing a part or a particular sent message raised the event, and several causes can raise the same one. Each recorded event should also say what the teardown was doing, so that a failure points at its cause.

The handlers that `record` makes push only the event name into `raisedEvents`, and the test compares that list with an empty one after `form.reset()`. When a handler does run, the failure therefore prints a list of names and nothing about their origin. `TeardownMessages` sends six messages in its destructor, and the parts of the form are freed before and after that point, so one name can have several origins. The menu bar going away resizes the client area, for example, which can raise "form resize" just as the `WM_SIZE` sent on purpose can.

The missing information is what the teardown was doing when the handler ran, so I keep that in a file-level `currentStep` next to `raisedEvents`, and `record` appends it to the event name. A small `Send` helper in `TeardownMessages` sets the step and then sends the message, which keeps each description beside the message it describes. The test sets a step just before `form.reset()`, and the destructor sets a last one after its sixth message. This way, events raised by the freeing of the parts are told apart from events raised by the sent messages.

I considered an `EXPECT_EQ` after each send instead, but that would put assertions in a destructor and would still miss events raised before or after it. A `SCOPED_TRACE` would not help either, because the only comparison happens after the whole teardown is over. Putting the step into the recorded string needs no change to the comparison: it still expects an empty list, so it is exactly as strict as before. The step is a `const char*` to a literal, so setting it in the destructor allocates nothing and cannot throw.

Suppose the `WM_SIZE` sent by the destructor wrongly reached `OnResize`. At present the list holds "form resize"; with the step it holds "form resize during WM_SIZE to the form". If the same handler ran because the menu was freed, the present entry is again "form resize", while the new one is "form resize during the start of the teardown". The two `WM_ACTIVATE` messages differ only in `WA_ACTIVE` and `WA_INACTIVE`, so their descriptions include that value.

`SendMessageA` returns only once the message is handled, so the step is still the right one while a handler runs. If activating the form moves the focus and that raises "kept edit enter", the entry names the `WM_ACTIVATE` that started it, which is the more useful answer. Events from showing and focusing the form carry the initial step, but the test clears them before the teardown, so that text does not reach the comparison. The order and arguments of the six messages have to stay as they are. The comments on `raisedEvents` and `record` speak of names alone, so they need to mention the step as well.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The names of handlers that ran, in order; tests clear it before the step they check.
+// The names of handlers that ran, in order, each with the step it ran in; tests clear it before
+// the step they check.
 std::vector<std::string> raisedEvents;
+
+// What is being done to the form now. Recorded with every event, so that a failure shows what
+// raised it: the same event can come from a sent message or from a part being freed.
+const char* currentStep = "the setup";
 
 // The last part of the form to go: it sends the form what a teardown can
 // bring once the other parts are freed.
@@ -28,12 +33,20 @@
     HWND keptEdit = nullptr;
     ~TeardownMessages()
     {
-        SendMessageA(form, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-        SendMessageA(form, WM_ACTIVATE, WA_ACTIVE, 0);
-        SendMessageA(form, WM_ACTIVATE, WA_INACTIVE, 0);
-        SendMessageA(form, WM_SETFOCUS, 0, 0);
-        SendMessageA(keptEdit, WM_SETFOCUS, 0, 0);
-        SendMessageA(keptEdit, WM_KILLFOCUS, 0, 0);
+        Send("WM_SIZE to the form", form, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+        Send("WM_ACTIVATE (WA_ACTIVE) to the form", form, WM_ACTIVATE, WA_ACTIVE, 0);
+        Send("WM_ACTIVATE (WA_INACTIVE) to the form", form, WM_ACTIVATE, WA_INACTIVE, 0);
+        Send("WM_SETFOCUS to the form", form, WM_SETFOCUS, 0, 0);
+        Send("WM_SETFOCUS to the kept edit", keptEdit, WM_SETFOCUS, 0, 0);
+        Send("WM_KILLFOCUS to the kept edit", keptEdit, WM_KILLFOCUS, 0, 0);
+        currentStep = "the end of the teardown";
+    }
+
+    // Sends the message with step as the current step.
+    static void Send(const char* step, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        currentStep = step;
+        SendMessageA(window, message, wParam, lParam);
     }
 };
 
@@ -48,8 +61,10 @@
         SetMenu(&menu);
         teardown.form = Handle();
         teardown.keptEdit = keptEdit.Handle();
-        // record makes a handler that only logs the given event name.
-        const auto record = [](const char* event) { return [event] { raisedEvents.push_back(event); }; };
+        // record makes a handler that only logs the given event name and the step it ran in.
+        const auto record = [](const char* event) {
+            return [event] { raisedEvents.push_back(std::string(event) + " during " + currentStep); };
+        };
         OnResize = record("form resize");
         OnActivate = record("form activate");
         OnDeactivate = record("form deactivate");
@@ -80,6 +95,7 @@
     form->goneEdit.SetFocus();
     // Drops the events from showing and focusing, so only what the teardown raises is counted.
     raisedEvents.clear();
+    currentStep = "the start of the teardown";
     form.reset();
     EXPECT_EQ(raisedEvents, std::vector<std::string>{});
 }
